When a recording has lost its header, the rebuild starts copying at the first place where the characters "00d" appear. Leftover header bytes can contain those characters without being a frame, for example as text or as a stream id inside an old index header. The rebuild then starts in the wrong place and finds nothing to copy, although good frames follow. The search should pass over a match that cannot be the start of the video data and carry on to a later one that can. Recordings whose first match already works must start exactly where they do today.

When the layout is LayoutHeaderLost, the rebuild calls FindVideoTag to learn where the chunks begin. That function searches a 4096-byte window for the three bytes '0', '0', 'd' and returns the position of the first run it meets. It does not look at the fourth character of the tag or at the size field behind it. The caller stores the result in start without a further check, so one accidental run decides where the whole copy begins.

Such a run is easy to find in the remains of a header block. It can be part of some text, or a stream id stored in an index header, where the four characters 00dc are followed by reserved zero bytes. The copy loop reads that position as a chunk header. It then most likely meets a tag it does not know, a size that cannot be real, or an empty chunk followed by zeros, and it stops before the first real frame.

Take a file of 3,000,000 bytes with the text 00dX at position 300 and a real 00dc chunk of 6000 bytes at position 2060. Today the search returns 300, and the chunk at 2060 is never considered. With the new check, the tag at 300 is neither 00db nor 00dc, so the search continues inside the same window and returns 2060.

A second example is 00dc at position 300 followed by twelve zero bytes. Read as a chunk, it has size 0 and ends at 308, where four zero bytes stand. Today 300 is returned. A check of the tag alone would still accept it, so an empty chunk needs one more look: the tag behind it must be one that the copy loop copies or looks past. A zero word is neither, so 300 is refused and the search goes on.

For a chunk with a non-zero size I use JudgeChunk with its default allowance and refuse only ChunkFit::Implausible. Text behind a stray 00dc fails this test in practice. If the next four bytes are the letters "list", the size is 1,953,720,684, which runs far past the end of a 3,000,000-byte file. A last frame that is cut off by the end of the file is still accepted, because a short recording can consist of little else.

I considered a stricter rule that also demands a known chunk behind every non-empty candidate. It would reject more coincidences, but it would also reject a sound first frame that has damage directly behind it. The rebuild can probably save that frame today, so I do not want to lose it. The rule I choose is meant to refuse only starts from which the copy loop could not take anything, which keeps the position of every recording that already works.

For the same reason, an empty video chunk followed by idx1 or JUNK stays acceptable. The copy loop does not necessarily stop at those two tags: it asks MediaChunkBehind whether media follows and moves there if so. The start check and the loop therefore have to agree on which tags these are. I put that pair of tags into one small predicate and use it in the start check, in the copy loop and in EndsData. IsCopiedChunk moves above the search because the start check needs it too; its body stays the same.

The window arithmetic needs care. Successive windows overlap by two bytes and a run is three bytes long, so no run is examined twice and none is missed at a border. After a refused run, the search resumes one byte further on. The limit still bounds only where the run may lie: the header of a candidate near the end of the first 4096 bytes is read past that limit through ReadChunkHeader, which takes its own position. If the first block holds only refused runs, the existing second call looks through the rest of the file, which today happens only when the block holds no run at all.

The file size is needed for the judgement, so the caller takes it once from sourceFile.Length() and passes it to both searches. Each candidate costs one small read, or two when it is empty, and runs of these three bytes should be rare enough for that not to matter. If no candidate passes, the existing branch closes the file and shows messages::NoRecordingData(), as it does today when no run exists.

Tests should cover a stray 00dX, a 00dc with an impossible size and a 00dc followed by zeros, each placed before good chunks, and expect the good chunks to be copied. One case should put the stray run in the first 4096 bytes and the first real chunk behind them, so that the second search is exercised. Another should pin that an empty 00dc directly followed by an audio chunk is still the start, because otherwise that audio would be lost.

@@ -43,9 +43,34 @@
     return kResolutionUnknown;
 }
 
-// Position of the first '0','0','d' run at or after `from`, read through a fixed window, or
-// nothing when the file holds none. `limit` bounds the search (0: to the end of the file).
-std::optional<uint64_t> FindVideoTag(SourceFile& file, uint64_t from, uint64_t limit) {
+bool IsCopiedChunk(const FourCC& tag) {
+    return tag == fourcc::kVideo00db || tag == fourcc::kVideo00dc || tag == fourcc::kAudio01wb;
+}
+
+// Chunks that are not copied themselves but may have more media behind them.
+bool IsIndexOrPadding(const FourCC& tag) {
+    return tag == fourcc::kIdx1 || tag == fourcc::kJunk;
+}
+
+// Whether the copy can begin at `position`. The remains of a header may hold a video tag as text
+// or as a stream id: what follows it there is no size a frame can have, or a zero with no chunk
+// behind it.
+bool StartsVideoData(SourceFile& file, uint64_t position, uint64_t fileSize) {
+    const ChunkHeader header = ReadChunkHeader(file, position, 0);
+    const bool video = header.id == fourcc::kVideo00db || header.id == fourcc::kVideo00dc;
+    if (!header.SizeWhole() || !video)
+        return false;
+    if (header.size != 0)
+        return JudgeChunk(header, fileSize) != ChunkFit::Implausible;
+    // An empty frame is a start only when the copy finds its way on from it.
+    const FourCC next = ReadChunkHeader(file, header.End(), 0).id;
+    return IsCopiedChunk(next) || IsIndexOrPadding(next);
+}
+
+// Position of the first '0','0','d' run at or after `from` that can start the video data, read
+// through a fixed window, or nothing when the file holds none. `limit` bounds where the run may
+// lie (0: to the end of the file).
+std::optional<uint64_t> FindVideoChunk(SourceFile& file, uint64_t from, uint64_t limit, uint64_t fileSize) {
     static constexpr uint8_t kTag[3] = {'0', '0', 'd'};
     std::array<uint8_t, kHeaderLostScanBytes> window{};
     uint64_t position = from;
@@ -56,10 +81,14 @@
         if (wanted < sizeof kTag)
             return std::nullopt;
         size_t got = file.ReadAt(position, window.data(), wanted);
-        auto found = std::search(window.begin(), window.begin() + static_cast<ptrdiff_t>(got),
-                                 std::begin(kTag), std::end(kTag));
-        if (found != window.begin() + static_cast<ptrdiff_t>(got))
-            return position + static_cast<uint64_t>(found - window.begin());
+        const auto windowEnd = window.begin() + static_cast<ptrdiff_t>(got);
+        auto found = std::search(window.begin(), windowEnd, std::begin(kTag), std::end(kTag));
+        while (found != windowEnd) {
+            const uint64_t candidate = position + static_cast<uint64_t>(found - window.begin());
+            if (StartsVideoData(file, candidate, fileSize))
+                return candidate;
+            found = std::search(found + 1, windowEnd, std::begin(kTag), std::end(kTag));
+        }
         if (got < wanted)
             return std::nullopt;
         // Windows overlap by two bytes so that a run across their border is seen.
@@ -94,13 +123,9 @@
     return "the end of the recording";
 }
 
-bool IsCopiedChunk(const FourCC& tag) {
-    return tag == fourcc::kVideo00db || tag == fourcc::kVideo00dc || tag == fourcc::kAudio01wb;
-}
-
 bool EndsData(const FourCC& tag) {
     static constexpr FourCC kZeroWord;
-    return tag == kZeroWord || tag == fourcc::kIdx1 || tag == fourcc::kJunk;
+    return tag == kZeroWord || IsIndexOrPadding(tag);
 }
 
 } // namespace
@@ -147,10 +172,12 @@
         }
 
         if (layout == LayoutHeaderLost) {
-            std::optional<uint64_t> found = FindVideoTag(sourceFile, 0, kHeaderLostScanBytes);
-            // A header lost with more than the usual block: look on through the file.
+            const uint64_t fileSize = sourceFile.Length();
+            std::optional<uint64_t> found = FindVideoChunk(sourceFile, 0, kHeaderLostScanBytes, fileSize);
+            // A header lost with more than the usual block, or a block that holds only stray tags:
+            // look on through the file.
             if (!found)
-                found = FindVideoTag(sourceFile, kHeaderLostScanBytes - 2, 0);
+                found = FindVideoChunk(sourceFile, kHeaderLostScanBytes - 2, 0, fileSize);
             if (!found) {
                 sourceFile.Close();
                 ShowProblem(messages::NoRecordingData(), path);
@@ -221,7 +248,7 @@
             const bool video00db = tag == fourcc::kVideo00db;
             const bool video00dc = tag == fourcc::kVideo00dc;
             const bool audio = tag == fourcc::kAudio01wb;
-            if (tag == fourcc::kIdx1 || tag == fourcc::kJunk) {
+            if (IsIndexOrPadding(tag)) {
                 if (auto media = MediaChunkBehind(source, header, fileSize, IsCopiedChunk)) {
                     position = *media;
                     continue;
